A simulator script run can report success although part of the script was never carried out. This happens when an `ini` line cannot write its file, or when reading the script itself fails midway. Both should stop the run with a message and status 2, so that results from a half-applied script are not trusted.

Two failures currently pass as success. The `ini` command calls `IniWrite`, which by its contract does not report a failing write and leaves the file as it was. The script then carries on with the old setting, and whatever it checks later describes a game it did not configure. `Run` has a similar gap: its loop ends when `std::getline` fails, and it then returns 0 whether the stream reached its end or the read itself broke.

For `ini`, `IniWriteAll` is declared to give the same result as `IniWrite` for each pair, and it returns false when nothing could be written. Passing it the single pair keeps the stored format and lets me throw a `ScriptError` that names the path. Reading the value back through `IniRead` would be a poorer check, because values are cut at 254 characters and line breaks become spaces, so a good write could look wrong. For the script stream, the right test is `bad()`. A normal end of input also sets the fail bit, so testing `fail()` would reject every script.

Take a script whose `ini` line targets a read-only data folder. Today the line has no effect and the next line runs; with the change, `RunLine` throws and `Run` returns 2. Now take a stream that delivers two good lines and breaks while reading the third. Today `Run` returns 0; afterwards it writes "line 3: cannot read the script" and returns 2. This is why `number` has to outlive the loop: after two completed lines it already holds 3. Any fragment of the broken line is still not run, since the loop condition is false by then.

An empty script, or a last line without a newline, only reaches the end of input, so both still return 0. A test should pin those down alongside a stream buffer that throws partway through, which sets the bad bit. For `ini`, a test can point the data folder at a path that does not exist and expect status 2. Any existing script that relied on an unwritable data folder being ignored would now stop; I think that is unlikely, but it still has to be checked.

@@ -39,7 +39,8 @@
 
 int Simulator::Run(std::istream& script, std::ostream& err) {
   std::string line;
-  for (int number = 1; std::getline(script, line); ++number) {
+  int number = 1;
+  for (; std::getline(script, line); ++number) {
     // A trailing '\r' is dropped so that CRLF scripts read like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
@@ -48,6 +49,11 @@
       err << "line " << number << ": " << e.what() << "\n";
       return 2;
     }
+  }
+  // The loop also ends when a read fails; only the end of the script counts as success.
+  if (script.bad()) {
+    err << "line " << number << ": cannot read the script\n";
+    return 2;
   }
   return 0;
 }
@@ -81,7 +87,12 @@
   } else if (cmd == "ini") {
     // The file name was already checked to hold no separator, so the write lands inside the data
     // folder.
-    IniWrite(plat_->data_dir + "/" + c.file, c.section, c.key_name, c.text);
+    const std::string path = plat_->data_dir + "/" + c.file;
+    // IniWriteAll writes what IniWrite would, and also tells when the write failed: the script
+    // must not go on with a setting it did not get.
+    if (!IniWriteAll(path, c.section, {{c.key_name, c.text}})) {
+      throw ScriptError("cannot write the ini file '" + path + "'");
+    }
   } else if (cmd == "start") {
     if (started_) throw ScriptError("already started");
     started_ = true;
